When a log name contains a byte that is not valid UTF-8, `shownName` can swallow the character after it and show an escape for a control character the name never had. Neighbouring characters should survive and the stray byte should pass through unchanged, so readers can recognise the name.

`firstCodePoint` picks the length of a character from its first byte alone. Its `byte` lambda masks whatever follows with 0x3F and never checks that it is a continuation byte. A byte from 0x80 to 0xBF, which cannot start a character, also falls into the two-byte case. The header says `text` is UTF-8, but names come from other people's logs, so some probably arrive in an older encoding or cut in the middle of a character.

Take the bytes C2 4D 45, which is "ÂME" in Latin-1. Today C2 claims two bytes and the M is masked to 0x0D, so the value is 0x8D. That is a control character, so `shownName` gives `\x8DE` and the M is gone. A lone C2 at the end of a name has a similar problem: the missing byte counts as 0, the value becomes 0x80 and the name ends in `\x80`. With the check in place, C2 stands alone in both cases and is copied as it is, and M and E follow as ordinary characters.

For a broken sequence I return U+FFFD with a length of one byte. That value is not one that gets escaped, so `shownName` copies the original byte, and decoding resumes at the very next byte. Writing the stray byte as `\xNN` would also be readable, but it would look the same as the escape of a real control character such as U+0080. It would also change names whose broken bytes pass through untouched today. Skipping the whole claimed length would still hide valid characters behind the bad byte.

The length returned now always fits in the text, so the clamp with `std::min` in `shownName` is no longer needed. Complete sequences decode to the same values: C3 A9 is still 0xE9 with two bytes. I check only the lead byte, the length and the continuation bytes, so an overlong form such as C0 80 still decodes to 0, as it does now. Tests should pin down C2 before ASCII letters, a stray 0x80 before a letter, a name ending in a lone C2, and a valid multi-byte character right after a broken byte.

@@ -16,16 +16,21 @@
   size_t bytes;
 };
 
-/// The first character of UTF-8 that is not empty.
+/// The first character of a text that is not empty. A byte that does not begin a complete sequence
+/// of UTF-8 counts as U+FFFD and stands alone, so that what follows it is read on its own.
 CodePoint firstCodePoint(std::string_view text) {
-  const auto byte = [&](size_t i) -> uint32_t {
-    return i < text.size() ? static_cast<uint8_t>(text[i]) & 0x3FU : 0;
-  };
+  constexpr CodePoint kBroken = {0xFFFD, 1};
   const auto first = static_cast<uint8_t>(text[0]);
   if (first < 0x80) return {first, 1};
-  if (first < 0xE0) return {(first & 0x1FU) << 6 | byte(1), 2};
-  if (first < 0xF0) return {(first & 0x0FU) << 12 | byte(1) << 6 | byte(2), 3};
-  return {(first & 0x07U) << 18 | byte(1) << 12 | byte(2) << 6 | byte(3), 4};
+  const size_t bytes = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (first < 0xC0 || text.size() < bytes) return kBroken;
+  uint32_t value = first & (0x7FU >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xC0U) != 0x80) return kBroken;
+    value = value << 6 | (next & 0x3FU);
+  }
+  return {value, bytes};
 }
 
 bool isUnseen(uint32_t character) {
@@ -55,12 +60,11 @@
   std::string shown;
   while (!text.empty()) {
     const CodePoint character = firstCodePoint(text);
-    const size_t bytes = std::min(character.bytes, text.size());
     if (isUnseen(character.value))
       appendEscape(shown, character.value);
     else
-      shown += text.substr(0, bytes);
-    text.remove_prefix(bytes);
+      shown += text.substr(0, character.bytes);
+    text.remove_prefix(character.bytes);
   }
   return shown;
 }
